The recoil tests make claims about the gun's and camera's rotation that their checks cannot uphold. "It never moves" for a camera with factor 0 is only checked after everything has had three seconds to settle. The check for the aiming factor of 1.05 would also pass if the camera simply copied the gun, because the difference is smaller than quaternion equality can see. Make these checks fail when the camera moves during the kick or turns by the wrong factor, both on the way out and on the way back. Keep every existing expectation at least as strict.

The rotation checks in these tests use Quaternion's `==`, which returns true when the dot product exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the angle between them, so that bound accepts rotations up to about 0.16 degrees apart. This is a sensible tolerance for game code, but recoil rotations are only a few degrees, and the differences these tests care about are a small fraction of that.

The clearest case is the camera test. While aiming, the factor is 0.5 x 2.1 = 1.05, so the property being tested is that the camera turns five percent further than the gun. An aimed kick has about -1.76 degrees of pitch, and five percent of that is below 0.09 degrees. Side and roll add a little, but probably not enough to pass 0.16. A camera that copied the gun exactly would therefore satisfy the comparison with `Quaternion::Euler(rot * c.factor)`.

Concrete numbers make this plain. Suppose `rot` is (-1.5, 0, 0). The expected camera pitch is -1.575 degrees, and a camera with factor 1 sits at -1.5. The two are 0.075 degrees apart, their dot product is about 0.9999998, and `==` accepts them. The x components are about -0.01374 and -0.01309, so they differ by roughly 6.5e-4. That is far above float rounding, so the information is there and only the comparison discards it.

The guard in the same test has a related flaw. It asserts `rot.x` below -0.1 so that the comparisons cannot pass with both rotations at rest. At a turn of just over 0.1 degrees, however, even a camera still at identity lies within the tolerance of `==`. The guard only does what its comment promises if the comparison can resolve a fraction of 0.1 degrees.

The burst test has a timing problem instead. Its message says the camera never moves with factor 0, yet the rotation is read once, after 0.2 seconds and then another 3.0 seconds. By then the gun's own pitch is expected to be within 0.05 degrees of zero. If the camera wrongly followed at half strength, it would swing out by a degree or more and come back, and the single check at the end would still see identity.

I considered keeping `==` and firing many shots, so that five percent becomes a large angle. That makes the result depend on how much rotation remains after 0.1 seconds, and therefore on the return speed while aiming, which these lines do not state. It would also stop being a test of one shot. Comparing the components directly avoids both problems. Changing Quaternion's equality is out of the question, since game code probably relies on its tolerance.

So I want a small helper, `SameRotation`, that accepts two rotations only when each of the four components agrees within 1e-5. Around these small turns, that is about a thousandth of a degree. At the guard's limit of 0.1 degrees, factor 1 and factor 1.05 differ by about 4.4e-5 in x, so the wrong factor is rejected there too and the guard becomes meaningful without a new threshold. Ordinary rounding in the Euler conversion is around 1e-7, which leaves ample room in the other direction.

Component comparison treats q and -q as different, although they describe the same rotation. That is no new restriction, because the current `==` does not take the absolute value of the dot product and already rejects opposite signs. Returning a `testing::AssertionResult` lets the calls stay inside `EXPECT_TRUE` with their messages, and it prints both quaternions on failure, which a bare boolean comparison does not.

For timing, both tests should look at each frame of the motion. In the burst test, ten frames of 0.02 seconds replace the 0.2 second run, and the camera is compared with identity after each one. The pitch expectation of less than -1 stays where it is, and so does the check at the end. I also compare the gun's transform with its `currentRotation` there, because the existing rest checks only read the component's fields and would not notice an object left turned.

In the camera test, fifty frames cover one second, which should take in both the swing and most of the return. The gun and the camera are compared with `currentRotation` on each frame, so no particular return speed is assumed. The guard stays at the fifth frame, which is the same 0.1 seconds after the shot as today. Taking the largest turn over the whole second would be simpler, but it would allow a gun that reacts late, and that would weaken the present check.

One assumption needs checking: the component probably sets both transforms from the updated `currentRotation` within the same step. If it wrote them before updating, they would lag by one step, and the close comparison would reveal that. The existing expectations already state that the transforms match the current rotation, so I am only holding them to it. The frame number and the aiming flag belong in the messages, since a failure inside a loop is otherwise hard to place.

@@ -1,7 +1,9 @@
 /*
  * Checks how each recoil() call moves the target rotation and position, how the gun and camera
  * follow over the next frames, and how aiming changes the kick. The tests read the targets
- * straight after the call, with no frame between, and run frames only to see the motion.
+ * straight after the call, with no frame between, and run frames only to see the motion. The
+ * turns are a few degrees at most for one shot, so rotations are compared more closely than
+ * Quaternion's == does, and on each frame where the motion itself is the point.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     e.Frame(0.02);
   }
 };
+
+// Whether two rotations agree within 1e-5 in every component, about a thousandth of a degree.
+// Quaternion's == takes rotations up to about 0.16 degrees apart as equal, which is more than the
+// difference between a camera that copies the gun and one that turns 1.05 times as far.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  constexpr float kSlack = 1e-5f;
+  if (std::fabs(actual.x - expected.x) <= kSlack && std::fabs(actual.y - expected.y) <= kSlack &&
+      std::fabs(actual.z - expected.z) <= kSlack && std::fabs(actual.w - expected.w) <= kSlack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rotation is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ", " << actual.w << "), expected (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ", " << expected.w << ") ";
+}
 }  // namespace
 
 TEST(Recoil, BurstAccumulatesPitchAndReturnsToRest) {
@@ -43,12 +59,21 @@
   // pitch and 3 x -0.02 = -0.06 of push back.
   EXPECT_FLOAT_EQ(f.r->targetRotation.x, -9.0f);
   EXPECT_FLOAT_EQ(f.r->targetPosition.z, -0.06f);
-  f.e.Run(0.2, 0.02);
+  // 0.2 seconds, frame by frame: a camera that swung out with the gun would be back at rest by the
+  // end of the test, so it has to be watched while the gun is turned.
+  for (int frame = 1; frame <= 10; ++frame) {
+    f.e.Frame(0.02);
+    EXPECT_TRUE(SameRotation(f.cam->transform.LocalRotation(), Quaternion::identity()))
+        << "camera factor 0: it moved in frame " << frame;
+  }
   EXPECT_LT(f.r->currentRotation.x, -1.0f) << "the gun follows the kick";
   f.e.Run(3.0, 0.02);
   EXPECT_NEAR(f.r->currentRotation.x, 0.0f, 0.05f);
   EXPECT_NEAR(f.r->currentPosition.z, 0.0f, 1e-3f);
-  EXPECT_TRUE(f.cam->transform.LocalRotation() == Quaternion::identity()) << "camera factor 0: it never moves";
+  EXPECT_TRUE(SameRotation(f.cam->transform.LocalRotation(), Quaternion::identity()))
+      << "camera factor 0: it never moves";
+  EXPECT_TRUE(SameRotation(f.r->transform->LocalRotation(), Quaternion::Euler(f.r->currentRotation)))
+      << "the gun object comes back with its rotation value";
 }
 
 TEST(Recoil, AimedValuesAreNeverCompounded) {
@@ -89,7 +114,8 @@
     float factor;
   };
   // While aiming the factor is 0.5 x 2.1 = 1.05, so the camera turns slightly further than the
-  // gun.
+  // gun. For one aimed kick of about -1.76 degrees of pitch that is less than 0.09 degrees more,
+  // which only the close comparison can see.
   for (Case c : {Case{false, 0.5f}, Case{true, 0.5f * 2.1f}}) {
     RecoilFixture f;
     f.r->cameraRecoil = 0.5f;
@@ -97,12 +123,19 @@
     f.r->isAiming = c.aiming;
     f.r->recoil();
     EXPECT_FLOAT_EQ(f.r->cameraRecoil, c.factor) << c.aiming;
-    f.e.Run(0.1, 0.02);
-    const Vector3 rot = f.r->currentRotation;
-    // The gun must really have turned, or the comparisons below could pass with both rotations
-    // still at rest.
-    ASSERT_LT(rot.x, -0.1f);
-    EXPECT_TRUE(f.cam->transform.LocalRotation() == Quaternion::Euler(rot * c.factor)) << c.aiming;
-    EXPECT_TRUE(f.r->transform->LocalRotation() == Quaternion::Euler(rot));
+    // One second of frames, so the camera is held to the factor on the way back as well.
+    for (int frame = 1; frame <= 50; ++frame) {
+      f.e.Frame(0.02);
+      const Vector3 rot = f.r->currentRotation;
+      if (frame == 5) {
+        // 0.1 seconds after the shot the gun must really have turned, or the comparisons below
+        // could pass with both rotations still at rest.
+        ASSERT_LT(rot.x, -0.1f) << c.aiming;
+      }
+      EXPECT_TRUE(SameRotation(f.cam->transform.LocalRotation(), Quaternion::Euler(rot * c.factor)))
+          << "camera, aiming " << c.aiming << ", frame " << frame;
+      EXPECT_TRUE(SameRotation(f.r->transform->LocalRotation(), Quaternion::Euler(rot)))
+          << "gun, aiming " << c.aiming << ", frame " << frame;
+    }
   }
 }
